The tests of the updater's text helpers mostly check ordinary inputs and leave documented edges open. A listing of exactly the allowed size or line count is not tried, and the reason is not checked when a listing fails for too many lines or a NUL byte. A stored address with an unset variable and the configured addresses are also unchecked. Please extend the checks to these edges, to unusual separators, broken macros, queries, log names and dates, and to a listing followed through to local paths and request addresses. Existing expectations must stay.

These helpers are plain text functions, and the tests for them are small tables and single checks. What I miss is the edge of each rule. Several checks sit on one side of a boundary only, so a slightly wrong helper could pass them. I want to close those gaps without touching the helpers, so every expectation has to follow from the documented contract or from a check that already stands.

The listing bounds are the clearest case. The present code feeds kMaxListingBytes + 1 bytes and expects a failure with "larger than 1048576 bytes", then builds kMaxListingLines + 1 lines and expects another failure. Nothing tries a listing that exactly fills either bound. A parser that compared with >= instead of > would refuse a listing of exactly 10000 lines, and the present checks would still pass.

With the new lines, a body of exactly kMaxListingBytes 'x' characters must parse into one line of that same length. The loop then builds exactly kMaxListingLines lines, which must parse to that count. One more "x\n" is appended to the same string, which must then fail. The accepted and the refused input differ by one line, so the two checks together fix the comparison from both sides.

The second weakness is the reason text. The contract says that *why is set whenever the result is nullopt. After the oversized body, why holds the size message, and the present code passes the same variable to the line-count and NUL checks without looking at it again. Merely checking that it is non-empty would prove nothing, because the old message would satisfy the check. I therefore clear why before each of these calls and require some text afterwards. I do not demand exact wording there, because I have no documented wording to rely on.

The NUL check today uses only "a\0b". I keep that body and add one with the zero byte first and one with it directly after a line end. The last one matters because a parser that tests each finished line could overlook an unterminated remainder. Each body is built with an explicit length, since a plain literal would stop at the zero byte.

Line separators need their own small table. The present checks cover "x\n" and the empty body next to a longer mixed sample. I add a bare last line, a lone CR at the end, CR LF at the end, and bodies that consist of separators alone. For example, "\n\r" is an LF followed by a CR, not a CR LF pair, so it ends two empty lines and must give two empty strings. "\r\r\ny" must give two empty strings and then "y". A parser that treated any run of CR and LF as one separator would get both wrong.

Failure messages need some care here. Streaming a raw body with CR or NUL characters would make the output hard to read, so these loops use ::testing::PrintToString on a std::string, which escapes them. That keeps the promise in the opening comment that each row adds its input to the failure message.

For macros, the rows near the end of the table hold an unclosed or lone '%', such as "x%appdir" and "x%". They do not show what happens when a valid macro follows a broken one. An implementation that kept the entire rest of the text after the first broken '%' would return "x%-%appdir%y" unchanged, and nothing in those rows would object. The documented rule keeps the text only up to and including the character that breaks the name, so the expansion must be "x%-/opt/app/y". That result is relative, so ResolveLocalPath must return "/opt/app/x%-/opt/app/y". I add a row with a space as the breaking character for the same reason, one for pairing from the left, and "Help/../x" for folding in the middle of a path.

The entry split and the server layout have similar corners. A line that is just "=" must give two empty parts, and "a==b" must leave the second '=' in the remote part. For the layout, a lone '?' is still a query because the contract includes the '?' itself, so "dir/App.zbin?" must request "dir/ReadMe.rtf.zcomp?". A query directly after the last '/' must leave the name empty. I use relative text for these rows because the split is purely textual and needs no scheme.

The individual tests also never show the helpers working together. The component's contract says that a listing's lines replace AuxFiles before each check, and those lines are "local=remote" entries. I therefore want one test that goes from the listing text through the split to a local path and a request address. With the layout of "dir/App.zbin?k=1", the line "%AppDir%Help/x.chm=help.zcomp" must give "/opt/app/Help/x.chm" and "dir/help.zcomp?k=1". The line "x.dll" must use the same name on both sides. This test calls the public helpers directly, so it needs no server and no TKvAutoUpdate. It does not prove that the component joins them in the same way, which still has to be checked in that component's own tests.

In the log name test, the comment says that control characters are dropped, which is wider than the rule: only bytes below 32 go. Byte 0x7f is a control character too, and it stays. I correct that wording and check 0x1f, 0x7f and a space in one title, so the limit is visible on both sides. A title made only of dropped characters must leave " Update.log".

For dates, the existing .999 check falls in the middle of a day. I add 86399.999 Unix seconds, where rounding up would change the day as well as the second; the expected text is "1970-01-01 23:59:59". Day value 1.5 checks the time of day close to day zero. Values 60 and 61 must be 28 February and 1 March 1900, because 1900 is not a leap year, and 36585.75 must be 18:00 on 29 February 2000. For the plain day values I choose fractions that a double holds exactly and keep values before 1970 on whole seconds, so that none of these expectations rests on undocumented rounding.

The address selection has three inputs, but the present checks never combine an unset variable with a stored setting. They cover an empty variable with a setting, and an unset variable with an empty setting. The missing pair is probably the usual one for somebody who hosts their own updates. A version that read the setting only when the variable was present but empty would pass today. I put the stored text into one local constant, so the precedence checks compare against the same value, and I also check an empty variable with an empty setting and the call that omits the second argument.

Finally, the configuration check looks at AuxFiles, ForcedTerminate and the user name, but not at UpdateURL or InfoURLRTF. The contract names both the address and the description address among the configured values, so losing either assignment should fail here. I compare InfoURLRTF with UpdateInfoRtfUrl for the same input, because the derivation itself has its own checks. I considered filling the component with stale values first to make the ForcedTerminate check stronger, since its default is already true. I leave that out, because resetting an already configured component is not a documented promise.

@@ -2,8 +2,9 @@
  * Table-driven tests of the update module's text helpers. They cover splitting "local=remote" file
  * entries, expanding %...% macros and resolving local paths against the program folder, and
  * splitting an update URL into base, name and query. They also check reading a file listing within
- * its size and line bounds, naming and dating the update log, and choosing the update URL. Each
- * row adds its input to the failure message.
+ * its size and line bounds, following a listing to local paths and request addresses, naming and
+ * dating the update log, and choosing the update URL. Each row adds its input to the failure
+ * message.
  */
 #include "update/file_entry.h"
 
@@ -31,6 +32,8 @@
         {"x.dll", "x.dll", "x.dll"},
         {"x=", "x", ""},
         {"=y", "", "y"},
+        {"=", "", ""},
+        {"a==b", "a", "=b"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +65,12 @@
         {"x%", "x%", "/opt/app/x%"},
         {"ReadMe.rtf", "ReadMe.rtf", "/opt/app/ReadMe.rtf"},
         {"../x", "../x", "/opt/x"},
+        {"Help/../x", "Help/../x", "/opt/app/x"},
+        // Pairs are taken from the left. A broken name keeps the text up to the character that
+        // breaks it, and a macro right behind that character still expands.
+        {"%a%b%c", "b%c", "/opt/app/b%c"},
+        {"x%-%appdir%y", "x%-/opt/app/y", "/opt/app/x%-/opt/app/y"},
+        {"%app %appdir%y", "%app /opt/app/y", "/opt/app/%app /opt/app/y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandFileMacros(c.local, "/opt/app/"), c.expanded) << c.local;
@@ -89,6 +98,9 @@
          "http://h/dir/ReadMe.rtf.zcomp?k=1/x?y"},
         {"http://h/dir/", "http://h/dir/", "", "", "http://h/dir/ReadMe.rtf.zcomp"},
         {"App.zbin", "App.zbin", "", "", "App.zbinReadMe.rtf.zcomp"},
+        // A lone '?' is a query too, and a query may follow the last '/' directly.
+        {"dir/App.zbin?", "dir/", "App.zbin", "?", "dir/ReadMe.rtf.zcomp?"},
+        {"dir/?k=1", "dir/", "", "?k=1", "dir/ReadMe.rtf.zcomp?k=1"},
         {"", "", "", "", "ReadMe.rtf.zcomp"},
     };
     for (const Case& c : cases) {
@@ -110,35 +122,109 @@
     EXPECT_EQ(*ParseFileListing("x\n", &why), std::vector<std::string>{"x"});
     EXPECT_TRUE(ParseFileListing("", &why)->empty());
 
+    // Only CR directly followed by LF counts as one line end: "\n\r" ends two lines.
+    struct Case {
+        std::string body;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"x", {"x"}},
+        {"x\r", {"x"}},
+        {"x\r\n", {"x"}},
+        {"x\n\n", {"x", ""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\ny", {"", "", "y"}},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseFileListing(c.body, &why);
+        ASSERT_TRUE(parsed) << ::testing::PrintToString(c.body);
+        EXPECT_EQ(*parsed, c.expected) << ::testing::PrintToString(c.body);
+    }
+
+    // Exactly kMaxListingBytes bytes still pass, here as one line without a terminator.
+    const auto largest = ParseFileListing(std::string(kMaxListingBytes, 'x'), &why);
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest->front().size(), kMaxListingBytes);
     // One byte over kMaxListingBytes fails, and the reason shows the limit as 1048576.
     EXPECT_FALSE(ParseFileListing(std::string(kMaxListingBytes + 1, 'x'), &why));
     EXPECT_EQ(why, "larger than 1048576 bytes");
     std::string many;
-    // Runs kMaxListingLines + 1 times: one line over the bound.
-    for (size_t i = 0; i <= kMaxListingLines; ++i) many += "x\n";
+    // Exactly kMaxListingLines lines pass; one more fails and sets the reason.
+    for (size_t i = 0; i < kMaxListingLines; ++i) many += "x\n";
+    const auto longest = ParseFileListing(many, &why);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kMaxListingLines);
+    many += "x\n";
+    why.clear();
     EXPECT_FALSE(ParseFileListing(many, &why));
-    // A NUL byte inside the text fails the listing.
-    EXPECT_FALSE(ParseFileListing(std::string("a\0b", 3), &why));
+    EXPECT_FALSE(why.empty());
+    // A NUL byte fails the listing wherever it stands, and sets the reason too.
+    for (const std::string& body :
+         {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\n\0", 3)}) {
+        why.clear();
+        EXPECT_FALSE(ParseFileListing(body, &why)) << ::testing::PrintToString(body);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(body);
+    }
+}
+
+// From the text of a listing to the local path of each file and the address it is requested at.
+TEST(FileEntryTest, ListingToPathsAndRequests) {
+    struct Case {
+        const char* path;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"/opt/app/Help/x.chm", "dir/help.zcomp?k=1"},
+        {"/opt/app/ReadMe.rtf", "dir/ReadMe.rtf.zcomp?k=1"},
+        {"/opt/app/x.dll", "dir/x.dll?k=1"},
+    };
+    std::string why;
+    const auto lines = ParseFileListing(
+        "%AppDir%Help/x.chm=help.zcomp\r\nReadMe.rtf=ReadMe.rtf.zcomp\nx.dll\n", &why);
+    ASSERT_TRUE(lines) << why;
+    ASSERT_EQ(lines->size(), std::size(cases));
+    const UpdateServerLayout layout = SplitUpdateUrl("dir/App.zbin?k=1");
+    for (size_t i = 0; i < lines->size(); ++i) {
+        const FileEntry e = SplitFileEntry((*lines)[i]);
+        EXPECT_EQ(ResolveLocalPath(e.Local, "/opt/app/"), cases[i].path) << (*lines)[i];
+        EXPECT_EQ(layout.FileUrl(e.Remote), cases[i].request) << (*lines)[i];
+    }
 }
 
 TEST(UpdateLogTest, NameAndDateForm) {
     EXPECT_EQ(UpdateLogName("Ketl Authenticator"), "Ketl Authenticator Update.log");
-    // Quotes, '*', '/', ':', '<', '>', '?', '\', '|' and control characters are dropped and byte
+    // Quotes, '*', '/', ':', '<', '>', '?', '\', '|' and bytes below 32 are dropped and byte
     // 0xff is kept. The second argument goes between " Update" and ".log".
     EXPECT_EQ(UpdateLogName("A\"*/:<>?\\|b\x01\tc\xff", " Install"), "Abc\xff Update Install.log");
+    // 0x1f is the last byte dropped for its value; a space and 0x7f stay.
+    EXPECT_EQ(UpdateLogName("a \x1f\x7f"), "a \x7f Update.log");
+    EXPECT_EQ(UpdateLogName("?*"), " Update.log");
     // 1,700,000,000 Unix seconds is 2023-11-14 22:13:20 UTC. Date value 0 is 1899-12-30, and the
     // .999 fraction is cut off, not rounded up.
     EXPECT_EQ(FormatLogDateTime(UnixSecondsToDateTime(1'700'000'000)), "2023-11-14 22:13:20");
     EXPECT_EQ(FormatLogDateTime(0), "1899-12-30 00:00:00");
     EXPECT_EQ(FormatLogDateTime(UnixSecondsToDateTime(1'700'000'000.999L)), "2023-11-14 22:13:20");
+    // The cut also holds in the last second of a day, where rounding would change the date.
+    EXPECT_EQ(FormatLogDateTime(UnixSecondsToDateTime(86'399.999L)), "1970-01-01 23:59:59");
+    EXPECT_EQ(FormatLogDateTime(1.5), "1899-12-31 12:00:00");
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(FormatLogDateTime(60), "1900-02-28 00:00:00");
+    EXPECT_EQ(FormatLogDateTime(61), "1900-03-01 00:00:00");
+    EXPECT_EQ(FormatLogDateTime(36585.75), "2000-02-29 18:00:00");
 }
 
 TEST(UpdateUrlTest, VariableThenSettingThenDefault) {
-    EXPECT_EQ(UpdateUrl(std::string("http://127.0.0.1:1/a.zbin"), "http://stored/b.zbin"),
+    const std::string stored = "http://stored/b.zbin";
+    EXPECT_EQ(UpdateUrl(std::string("http://127.0.0.1:1/a.zbin"), stored),
               "http://127.0.0.1:1/a.zbin");
     // An empty variable counts as unset: the setting is used next, then the default.
-    EXPECT_EQ(UpdateUrl(std::string(""), "http://stored/b.zbin"), "http://stored/b.zbin");
+    EXPECT_EQ(UpdateUrl(std::string(""), stored), stored);
+    EXPECT_EQ(UpdateUrl(std::nullopt, stored), stored);
     EXPECT_EQ(UpdateUrl(std::nullopt, ""), kDefaultUpdateUrl);
+    EXPECT_EQ(UpdateUrl(std::string(""), ""), kDefaultUpdateUrl);
+    EXPECT_EQ(UpdateUrl(std::nullopt), kDefaultUpdateUrl);
     EXPECT_EQ(UpdateInfoRtfUrl(kDefaultUpdateUrl),
               "https://updates.ketl-authenticator.org/updates/authenticator/update.rtf");
     // Only scheme and host are kept, the query is dropped and the fixed path is added; text with
@@ -152,6 +238,9 @@
     ConfigureAuthenticatorUpdate(update, kDefaultUpdateUrl);
     EXPECT_EQ(update.AuxFiles, std::vector<std::string>{"ReadMe.rtf=ReadMe.rtf.zcomp"});
     EXPECT_TRUE(update.ForcedTerminate);
+    // The address is taken over as given, and the description address is derived from it.
+    EXPECT_EQ(update.UpdateURL, kDefaultUpdateUrl);
+    EXPECT_EQ(update.InfoURLRTF, UpdateInfoRtfUrl(kDefaultUpdateUrl));
     EXPECT_EQ(update.HTTPUsername(), "");
 }
 
